The pointer routing tests exercise long drags, but they say little about where a drag starts and ends. No test moves a finger by less than the drag threshold, so a slightly unsteady tap could stop clicking unnoticed. Nothing listens for the start or end of a drag on an event trigger, vertical scrolling is untested, and so is a trigger placed inside a scroll view. Please cover these cases: short and long gestures on a list item and on a trigger, and the end of the second finger's drag in the two-finger test.

The rule I want to pin down is stated in the UI system's header: a pointer must move past `kDragThreshold`, which is 10 pixels, before a drag starts. A drag taken by another object than the pressed one then cancels the press. That gives two sides to test. Below the threshold the gesture is still a click, and past it the gesture is a drag. The side below the threshold has no test, and it matters on a touch screen, where a tap rarely stays on one pixel.

The two-finger test shows the second gap. It counts `downs`, `ups` and `drags`, and it checks that two moves give two drag events. It does not listen to `beginDrag` or `endDrag` on the zone. If the system raised `beginDrag` again on every move, `drags` would still be 2 and the test would pass. It also finishes with `EXPECT_TRUE(ui.pointerHeld(2))`, so finger 2 is never lifted and the end of its drag is never seen.

I keep that test's scenario and sharpen it in place. `begins` and `ends` are counted beside the existing counters. After the two moves, `begins` must be 1. After finger 1 lifts, `ends` must still be 0, because the pedal's finger has nothing to do with the zone's drag. Then finger 2 lifts at {150, 300}, and `ends` becomes 1 while `ups` stays at 1, since `ups` counts only the pedal.

The new cases need whole gestures: down, some moves, up, then `processEvents()`. I add `dragThrough` to the fixture class for this. It takes the path as a list of points, presses at the first, moves to each of the others and releases at the last. Writing the calls out each time would also work, but the path is what distinguishes these cases, and one line shows it better than five. The helper belongs in this class and not in the shared fixture, because it is only needed here for now.

The short distance is `kShortMove`, defined as `UiSystem::kDragThreshold - 4`, which is 6 pixels today. I derive it from the constant so that a modest retuning of the threshold does not turn the short gesture into a drag. I stay clear of exactly 10 pixels. The header says "past" the threshold, which suggests that 10 itself starts nothing, but that boundary is a detail I do not want to freeze from a comment.

For scrolling I choose a vertical list, because it covers the threshold and the vertical axis together. `verticalList` builds a 200 by 100 view at the bottom-left corner with content 400 units tall, anchored to the top edge. That leaves 300 units to scroll. `horizontal` is off and the movement is `Clamped`, so no position depends on how the ends are treated in other modes. The helper returns the content, and the test reaches the `ScrollRect` through `parent()`.

The item is pinned to the content's top-left corner at {50, -25} with size {100, 50}, so at the start it covers x 50..150 and y 25..75. Take the short gesture first: a press at {100, 50} and a release at {100, 56}. The release is still on the item and the movement is 6 pixels, so I expect `clicks` to be 1 and `anchoredPosition.y` to be 0. The normalized position is 1, because the header defines 1 as the content's top edge.

The long gesture goes from {100, 50} through {110, 70} to {120, 90}. The first move is already about 22 pixels long, so the drag starts there. The content moves up by 90 - 50 = 40, so `anchoredPosition.y` is 40 and the normalized position is 260 / 300. The sideways part must not show up, so `anchoredPosition.x` stays 0. The item now covers y 65..115, and the release at {120, 90} is both on the item and inside the view. Only the drag can therefore explain why `clicks` does not rise to 2.

That choice of release point is deliberate. With a longer drag, the finger would leave the 100 unit high view, and the missing click could then come from the mask or from releasing elsewhere. The check would pass for the wrong reason. I also check `isPressed()` after the drag, because a button left looking pressed is the visible symptom of a press that was not cancelled properly.

The second list case is about who takes the drag. The header of `EventTrigger` says that it takes every pointer event, so that a parent scroll view does not. I put a trigger where the item was and drag over it by 40 pixels: two drag events arrive and the content stays at 0. Then the same vertical gesture runs at x 20, beside the trigger, and the content moves to 40 while the trigger's count stays at 2. The second half matters, because without it a list that never scrolls at all would also satisfy the first half.

The last new test looks at the trigger's own events. A string log records the order of `beginDrag`, `drag` and `endDrag`, which separate counters could not do. The short gesture from {400, 300} to {406, 300} leaves the log empty and gives one `pointerClick`. The long one through {420, 300} to {440, 300} gives "begin drag drag end ". The first move produces both the begin and a drag, which agrees with the two-finger test, where two moves from the press already count as two drags.

I do not assert whether the trigger also gets a `pointerClick` after its own long drag. The documented cancelling applies when another object takes the drag, and here the pressed object takes it itself. A click probably does arrive, but this test is about the drag events, and I do not want to turn an incidental result into a promise. For the same reason the log leaves out the order of `pointerUp` and `endDrag`.

Nothing in the program has to change for this. All the expectations come from the documented routing and the placements in the tests, and the existing checks stay as they are. The helper takes a `std::initializer_list`, so its header is included directly, and the opening comment now names the start and end of a drag among the subjects.

I considered covering the threshold inside the existing horizontal scroll test, whose name already promises scrolling and a cancelled click. A separate test is clearer, because a failure then says directly whether the short tap or the long drag broke. The small cost is one more way of building a scroll view, and `verticalList` pays for itself by serving both list cases.

@@ -1,5 +1,7 @@
 // Pointer routing: topmost target, clicks, press cancelled by drags, touch
-// buttons held while another finger drags, masks.
+// buttons held while another finger drags, where a drag starts and ends, masks.
+
+#include <initializer_list>
 
 #include "engine/core/registry.h"
 #include "engine/ui/button.h"
@@ -25,6 +27,31 @@
     // click sent to the button.
     b->onClick.addListener([&clicks] { ++clicks; });
     return b;
+  }
+
+  /// A movement that is too short to start a drag.
+  static constexpr float kShortMove = UiSystem::kDragThreshold - 4;
+
+  /// One finger's whole gesture: down at the first point, a move to each of the others, up at the
+  /// last. The path needs at least one point.
+  void dragThrough(std::initializer_list<Vec2> path, int id = 0) {
+    ui.pointer(id, *path.begin(), true);
+    for (const Vec2* p = path.begin() + 1; p != path.end(); ++p) ui.pointerMove(id, *p);
+    ui.pointer(id, *(path.end() - 1), false);
+    ui.processEvents();
+  }
+
+  /// A masked view over x 0..200 and y 0..100 that scrolls vertically. Returns its content, which
+  /// is 400 tall and starts at the top, so 300 units are left to scroll; the view is its parent.
+  SceneObject* verticalList(SceneObject* parent) {
+    SceneObject* view = element(parent, "List", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}});
+    view->addComponent<RectMask2D>();
+    SceneObject* content = element(view, "Content", {{0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 400}}, false);
+    auto* sr = view->addComponent<ScrollRect>();
+    sr->content = content->getComponent<RectTransform>();
+    sr->horizontal = false;
+    sr->movementType = ScrollMovement::Clamped;
+    return content;
   }
 };
 
@@ -150,6 +177,44 @@
   EXPECT_EQ(b->onClick.bindings().size(), 1u);
 }
 
+TEST_F(PointerEventsTest, ShortMoveInAListStillClicksAndALongerOneScrolls) {
+  SceneObject* content = verticalList(canvas());
+  auto* rt = content->getComponent<RectTransform>();
+  auto* sr = content->parent()->getComponent<ScrollRect>();
+  int clicks = 0;
+  // With the list at its top the item covers x 50..150 and y 25..75.
+  Button* b = button(content, "Item", {{0, 1}, {0, 1}, {0, 1}, {50, -25}, {100, 50}}, clicks);
+
+  dragThrough({{100, 50}, {100, 50 + kShortMove}});
+  EXPECT_EQ(clicks, 1) << "an unsteady tap is still a click";
+  EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3f);
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 1.0f, 1e-4f);
+
+  // The content follows the finger up by 90 - 50 = 40, which takes the item to y 65..115. The
+  // release is still over it and inside the view, so only the drag explains the missing click.
+  dragThrough({{100, 50}, {110, 70}, {120, 90}});
+  EXPECT_EQ(clicks, 1) << "the list took the drag";
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_NEAR(rt->anchoredPosition.y, 40, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition.x, 0, 1e-3f) << "the list does not scroll sideways";
+  EXPECT_NEAR(sr->verticalNormalizedPosition(), 260.0f / 300.0f, 1e-4f);
+}
+
+TEST_F(PointerEventsTest, EventTriggerInsideAListKeepsTheDrag) {
+  SceneObject* content = verticalList(canvas());
+  auto* rt = content->getComponent<RectTransform>();
+  auto* grip = element(content, "Grip", {{0, 1}, {0, 1}, {0, 1}, {50, -25}, {100, 50}})->addComponent<EventTrigger>();
+  int drags = 0;
+  grip->drag.addListener([&] { ++drags; });
+  dragThrough({{100, 50}, {100, 70}, {100, 90}});
+  EXPECT_EQ(drags, 2);
+  EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3f) << "the list must not scroll under the grip";
+  // The same gesture beside the grip belongs to the list.
+  dragThrough({{20, 50}, {20, 70}, {20, 90}});
+  EXPECT_EQ(drags, 2);
+  EXPECT_NEAR(rt->anchoredPosition.y, 40, 1e-3f);
+}
+
 TEST_F(PointerEventsTest, DraggingInsideAScrollViewScrollsAndCancelsTheClick) {
   SceneObject* c = canvas();
   SceneObject* view = element(c, "View", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}});
@@ -212,6 +277,9 @@
   auto* pedal = element(c, "Throttle", {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {100, 100}})->addComponent<EventTrigger>();
   auto* zone = element(c, "TurnZone", {{0, 0}, {0, 1}, {0, .5f}, {0, 0}, {400, 0}})->addComponent<EventTrigger>();
   int downs = 0, ups = 0, drags = 0;
+  int begins = 0, ends = 0;
+  zone->beginDrag.addListener([&] { ++begins; });
+  zone->endDrag.addListener([&] { ++ends; });
   pedal->pointerDown.addListener([&] { ++downs; });
   pedal->pointerUp.addListener([&] { ++ups; });
   Vec2 lastDelta(0);
@@ -233,6 +301,7 @@
   EXPECT_EQ(ups, 0) << "the other finger's drag does not release the pedal";
   // Two moves handled by one processEvents() call still make two drag events; they are not merged.
   EXPECT_EQ(drags, 2);
+  EXPECT_EQ(begins, 1) << "the second move continues the same drag";
   // The delta is measured from the previous move, 150 - 130 = 20, and not from the press at 100.
   EXPECT_NEAR(lastDelta.x, 20, 1e-4f);
 
@@ -242,6 +311,32 @@
   EXPECT_EQ(ups, 1);
   // Lifting finger 1 leaves finger 2 down, since holds are kept per pointer id.
   EXPECT_TRUE(ui.pointerHeld(2));
+  EXPECT_EQ(ends, 0) << "the pedal's finger does not end the zone's drag";
+
+  ui.pointer(2, {150, 300}, false);
+  ui.processEvents();
+  EXPECT_FALSE(ui.pointerHeld(2));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ups, 1) << "the zone's finger was never on the pedal";
+}
+
+TEST_F(PointerEventsTest, DragEventsComeInOrderAndOnlyPastTheThreshold) {
+  // The zone covers x 350..450 and y 250..350.
+  auto* zone = element(canvas(), "Zone", {})->addComponent<EventTrigger>();
+  std::string log;
+  int clicks = 0;
+  zone->beginDrag.addListener([&] { log += "begin "; });
+  zone->drag.addListener([&] { log += "drag "; });
+  zone->endDrag.addListener([&] { log += "end "; });
+  zone->pointerClick.addListener([&] { ++clicks; });
+
+  dragThrough({{400, 300}, {400 + kShortMove, 300}});
+  EXPECT_EQ(log, "") << "no drag started, so none ends";
+  EXPECT_EQ(clicks, 1);
+
+  // The move that starts the drag is also its first drag event.
+  dragThrough({{400, 300}, {420, 300}, {440, 300}});
+  EXPECT_EQ(log, "begin drag drag end ");
 }
 
 TEST_F(PointerEventsTest, SceneChangeReleasesHeldPointers) {
